Loading, removing, validating and committing signal failure only through the returned faults, so a failed call for which the agent gives no individual reason can look like success. A failure in any of these should always yield at least one fault saying what went wrong, so that an operator does not trust a change that never happened.

The editing path, `validate` and `commit` all turn a failed agent call into whatever `agent_faults()` returns and pass it on unchecked. An empty list already has a meaning here: in `validate` it says that the candidate is valid, and in `commit` a return value of 0 with no faults says that nothing changed. The client interface allows a failed call without any text from the agent, since `yarrow_lasterr()` is "" when the agent said nothing. A timeout or a lost connection is a likely case. Whether `agent_faults()` already substitutes something then still has to be checked, but nothing in these functions ensures it.

I want one helper that returns the faults of a failed call and guarantees that the list is not empty. If there are no individual reasons, it builds one `ConfigFault` whose `what` is `agent_problem()`, the same account that `refuse` uses. File, line, column and path stay at their defaults, which for the first three `ConfigFault` defines as not known. Throwing an `InputError` through `refuse` would also be possible, but in `apply` it would skip `maapi_finish_trans` and leave the transaction open. Returning a fault keeps that cleanup as it is and uses the channel that callers must already inspect.

Suppose `maapi_candidate_commit_noted` returns -1 and `agent_faults()` is empty. At present `commit` returns 0 with an empty `faults`, exactly as for an unchanged candidate. With the helper it still returns 0, but `faults` holds one entry with the agent's problem. If the agent names two reasons instead, the list holds those two in both cases, because the fallback applies to an empty list alone.

In `apply` the faults must still be collected before `maapi_finish_trans`, since that call may replace the thread's last error. The helper reads `agent_problem()` right after `agent_faults()`, which probably only reads the stored error and makes no call of its own. A test should make a call fail without any agent text and expect one fault with a non-empty `what` from `load`, `remove`, `validate` and `commit`. It should also check that a successful call still gives no faults.

@@ -19,6 +19,18 @@
 // Only a negative status fails; zero and positive values pass.
 void require(int status, const char* what) {
   if (status < 0) refuse(what);
+}
+
+// Why the last call failed; never empty, since callers take an empty list for success. Where the
+// agent names no single reason, its account of the failure becomes one fault without a place.
+std::vector<ConfigFault> failure_faults() {
+  std::vector<ConfigFault> faults = agent_faults();
+  if (faults.empty()) {
+    ConfigFault fault;
+    fault.what = agent_problem();
+    faults.push_back(fault);
+  }
+  return faults;
 }
 
 // Falls back to the numeric effective user ID when no password entry exists.
@@ -67,7 +79,7 @@
   // transaction is finished, and it is finished on every path.
   if (status == YARROW_OK) status = maapi_apply_trans(sock_, trans, 0);
   std::vector<ConfigFault> faults;
-  if (status != YARROW_OK) faults = agent_faults();
+  if (status != YARROW_OK) faults = failure_faults();
   maapi_finish_trans(sock_, trans);
   return faults;
 }
@@ -89,7 +101,7 @@
 std::vector<ConfigFault> AgentSession::validate() const {
   // An empty list means that the candidate is valid.
   if (maapi_candidate_validate(sock_) == YARROW_OK) return {};
-  return agent_faults();
+  return failure_faults();
 }
 
 void AgentSession::discard() const { require(maapi_candidate_reset(sock_), "not discarded"); }
@@ -120,7 +132,7 @@
   // look at `faults` to tell the two apart.
   int64_t number = maapi_candidate_commit_noted(sock_, comment.c_str(), minutes);
   if (number >= 0) return number;
-  *faults = agent_faults();
+  *faults = failure_faults();
   return 0;
 }
 
